When a bitmap gets no display scale, nothing says why. It may be placed, exported, listed in a symbol class, shown by a button, used by some object that is not a bitmap fill, or drawn at a zero scale, and the result looks the same in each case. Resize factors that are adjusted to the size limits change silently too. Setting KV_TRACE_BITMAP_SCALE in the environment should make these decisions readable on standard error, so that an unexpected image size can be explained without a debugger. Without the variable, output and results must stay as they are.

The weakness is that this code makes several decisions and keeps only their outcome. MaxFillScale returns std::nullopt from two places. The first covers both shownOtherwise and an empty matrices list, and the second covers a scale that is zero or not finite. A caller that receives the empty optional cannot tell these apart, and neither can a person who wonders why a large image keeps its size.

The information is lost even earlier for shownOtherwise. The walk puts an id into shown_ for an exported asset, a symbol class entry, a placement or a button record, and each of these does a plain insert. For then copies the membership into one bool, and sets the same bool when a reference is not a known bitmap fill. By the time MaxFillScale looks at it, five different causes have become one true value.

The cause therefore has to be told where it is found. I could store a reason next to each id, or add a reason field to BitmapUse, but both belong to the header, and the tests build BitmapUse with aggregate initialisation. A trace written at the moment of the decision needs no new state in the class and leaves the interface alone.

The movie objects already have a Report method that reaches a sink. I do not use it here, because it wants a message code, and a new code should be defined with the other codes rather than made up in this file. Its messages would also reach whoever consumes the sink, while these lines are only for someone who is investigating one movie. Standard error behind an environment variable is the smaller step.

The switch is KV_TRACE_BITMAP_SCALE. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe in C++, so each later check costs a test of a bool. The consequence is that changing the variable while the program runs has no effect, and a comment should say so.

The walk needs some restraint. Placements, exports and button records name characters of every kind, so one line per inserted id would bury the bitmaps among sprites and shapes. The table can answer this, since GetCategory gives kCategoryBitmap for a bitmap definition. The insert itself stays unconditional, and the category decides only whether a line is written. I also write a line only when the insert is new, because a bitmap placed in many frames would otherwise repeat itself. The price is that only the first cause found by the walk is named, so a second one appears only after the first has been removed from the movie.

For has the same problem with references. If the table lists hundreds of objects that are not bitmap fills, a line for each would be useless. I count them, remember the class id of the first, and write one line with both numbers after the loop. A second line gives the number of distinct matrices and the final value of shownOtherwise. That line is written on every call while tracing is on, so a reader sees the state that MaxFillScale is about to judge.

In MaxFillScale I compute the two lengths of each matrix into locals, trace them, and then pass them to the same std::max calls. The order of the arguments has to stay as it is. If a length were NaN, std::max with s.sx first would keep s.sx, so such a matrix is passed over silently today. The result remains the same, but the traced line now shows the NaN.

Take one matrix with scaleX 20, scaleY 0 and no skew. Today s.sx becomes 20 and s.sy stays 0, the test !(s.sy > 0) holds, and the caller gets std::nullopt with no further word. With tracing on, the caller still gets std::nullopt, but standard error says that a matrix draws 20 x 0 twips per pixel and that there is no display scale because the largest is 20 x 0. If scaleY is 20 as well, the function returns 20 and 20, and the last line states that scale.

LimitScale is the other place where a value changes without a trace. For w 100 and fx 0.99, dw * fx + 1 is 100, so the upper limit applies and fx becomes 0.98. The caller sees 0.98 and has no sign that 0.99 was requested. I keep the incoming factors in two constants and compare them with the outgoing ones at the end, so the trace reports width 100, 0.99, 0.98 and the 98 pixels that remain. With fx 0.5 the factor is untouched and no line is written for the width.

Comparing only at the end matters for very small sides. For a side of 1 the upper limit gives a factor of -1, and the lower limit then makes it 1. A line inside each branch would show that meaningless intermediate value. The single comparison reports what the caller really receives, and it also covers a side where both limits act. I word the line as a change and not as a reduction, because 0.5 can become 1 here.

CompensateFills writes one line with the number of matrices and the two factors before it divides. This shows whether the fills were rewritten at all and by how much. It also makes a zero factor visible, which the function does not accept and does not check. I leave that contract alone, since a trace should not start to change behaviour.

MaxFillScale, CompensateFills and LimitScale do not receive the bitmap id, so their lines cannot name it. The image step calls For with the id before it asks for the scale, so the line from For normally introduces the ones that follow. If bitmaps are ever handled on several threads, lines of different bitmaps could interleave, and that still has to be checked before anyone relies on the order. Adding the id to these signatures would touch the callers, which is too much for a diagnostic aid.

The existing checks on NearestSize, MaxFillScale, LimitScale and CompensateFills should hold as they are, because no computed value depends on the switch. A new test should pin down that nothing is written without the variable, and that an exported bitmap, a flat fill and a limited factor each produce their line when it is set. Because the variable is read only once, such a test has to set it before the first call into this code, which in practice means a process of its own.

@@ -5,11 +5,18 @@
  * largest scale, LimitScale bounds the resize factors, and CompensateFills rewrites the matrices.
  * The matrices are pointers into the movie's own objects, so those must stay in place between the
  * walk and the rewrite.
+ *
+ * With KV_TRACE_BITMAP_SCALE set in the environment (to anything but "0"), the decisions made here
+ * are written to standard error: what shows a bitmap outside fills, why it has no display scale,
+ * and which resize factors were changed by the limits. The results are the same either way.
  */
 #include "optimize/media/bitmap_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/swf_table.h"
 #include "core/buttons.h"
@@ -49,6 +56,33 @@
   auto& matrices = fills[fill->bitmapId];
   matrices.push_back(&fill->startMatrix);
   matrices.push_back(&fill->endMatrix);
+}
+
+// Whether to write the trace. The environment is read once, so a change made while the program
+// runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_TRACE_BITMAP_SCALE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Notes that `id` is shown by other means than a fill; `how` completes the sentence "bitmap 5 is".
+// Characters of every kind come through here, so the trace keeps to those the table knows as
+// bitmaps, and names only the first way found: a bitmap may be placed again in every frame.
+void MarkShown(std::unordered_set<uint16_t>& shown, const CSWFTable& table, uint16_t id,
+               const char* how) {
+  const bool isNew = shown.insert(id).second;
+  if (isNew && TraceOn() && table.GetCategory(id) == kCategoryBitmap)
+    std::fprintf(stderr, "bitmap_scale: bitmap %d is %s\n", int{id}, how);
+}
+
+// Tells of a resize factor that LimitScale did not leave as it was asked for.
+void TraceLimit(const char* side, int size, double asked, double given) {
+  if (!TraceOn() || asked == given) return;
+  std::fprintf(stderr, "bitmap_scale: %s %d: factor %g changed to %g, leaving %d pixels\n", side, size,
+               asked, given, NearestSize(size * given));
 }
 
 // The same matrix can come from the table and from the walk; listed twice, it would be divided
@@ -89,24 +123,26 @@
         // is given.
         const auto& assets = static_cast<CExportAssetsTag*>(tag)->assets;
         for (int k = 0; k < assets.Count(); ++k)
-          if (const auto* a = As<CAssetItem>(assets.Get(k))) shown_.insert(a->id);
+          if (const auto* a = As<CAssetItem>(assets.Get(k)))
+            MarkShown(shown_, table_, a->id, "exported by name");
         break;
       }
       case kClassSymbolClassTag: {
         const auto& symbols = static_cast<CSymbolClassTag*>(tag)->symbols;
         for (int k = 0; k < symbols.Count(); ++k)
-          if (const auto* sym = As<CIdNameRecordItem>(symbols.Get(k))) shown_.insert(sym->id);
+          if (const auto* sym = As<CIdNameRecordItem>(symbols.Get(k)))
+            MarkShown(shown_, table_, sym->id, "named by a symbol class");
         break;
       }
       case kClassPlaceObjectTag:
-        shown_.insert(static_cast<CPlaceObjectTag*>(tag)->characterId);
+        MarkShown(shown_, table_, static_cast<CPlaceObjectTag*>(tag)->characterId, "placed directly");
         break;
       case kClassPlaceObject2Tag:
       case kClassPlaceObject3Tag:
         // Without the flag the tag changes an object already on the display list and names no
         // character.
         if (const auto* place = static_cast<CPlaceObject2Tag*>(tag); place->hasCharacter)
-          shown_.insert(place->characterId);
+          MarkShown(shown_, table_, place->characterId, "placed directly");
         break;
       case kClassDefineButtonTag:
         AddButtonRecords(static_cast<CDefineButtonTag*>(tag)->records);
@@ -125,12 +161,16 @@
 
 void BitmapUses::AddButtonRecords(const CButtonRecordsItem& records) {
   for (int k = 0; k < records.Count(); ++k)
-    if (const auto* r = As<CButtonRecord>(records.Get(k))) shown_.insert(r->characterId);
+    if (const auto* r = As<CButtonRecord>(records.Get(k)))
+      MarkShown(shown_, table_, r->characterId, "shown by a button record");
 }
 
 BitmapUse BitmapUses::For(uint16_t id) const {
   BitmapUse use;
   use.shownOtherwise = shown_.contains(id);
+  // For the trace: the references that are no bitmap fill, and the class id of the first of them.
+  int others = 0;
+  int firstOther = 0;
   const int n = table_.GetReferenceCount(id);
   for (int k = 0; k < n; ++k) {
     CSWFObject* ref = table_.GetReference(id, k);
@@ -146,10 +186,21 @@
       // Any reference that is not a known bitmap fill makes the display scale unknown, so
       // MaxFillScale will give no answer.
       use.shownOtherwise = true;
+      if (others == 0) firstOther = classId;
+      ++others;
     }
   }
   if (const auto it = morphFills_.find(id); it != morphFills_.end())
     for (CMatrixItem* m : it->second) AddUnique(use.matrices, m);
+  if (TraceOn()) {
+    // One line for all of them, since the table may list a great many.
+    if (others > 0)
+      std::fprintf(stderr,
+                   "bitmap_scale: bitmap %d: references other than bitmap fills: %d, first of class %d\n",
+                   int{id}, others, firstOther);
+    std::fprintf(stderr, "bitmap_scale: bitmap %d: fill matrices: %zu, shown otherwise: %s\n", int{id},
+                 use.matrices.size(), use.shownOtherwise ? "yes" : "no");
+  }
   return use;
 }
 
@@ -157,15 +208,31 @@
 // infinite scale on either axis. The two axes are maximised separately, so sx and sy may come from
 // different matrices.
 std::optional<DisplayScale> MaxFillScale(const BitmapUse& use) {
-  if (use.shownOtherwise || use.matrices.empty()) return std::nullopt;
+  if (use.shownOtherwise || use.matrices.empty()) {
+    if (TraceOn())
+      std::fprintf(stderr, "bitmap_scale: no display scale: %s\n",
+                   use.shownOtherwise ? "the bitmap is shown outside fills" : "no fill draws the bitmap");
+    return std::nullopt;
+  }
   DisplayScale s;
   for (const CMatrixItem* m : use.matrices) {
     // The length of the drawn x axis, which rotation does not change: scaleX 0.6 with rotateSkew0
     // 0.8 gives 1.
-    s.sx = std::max(s.sx, std::hypot(double{m->scaleX}, double{m->rotateSkew0}));
-    s.sy = std::max(s.sy, std::hypot(double{m->rotateSkew1}, double{m->scaleY}));
-  }
-  if (!(s.sx > 0) || !(s.sy > 0) || !std::isfinite(s.sx) || !std::isfinite(s.sy)) return std::nullopt;
+    const double x = std::hypot(double{m->scaleX}, double{m->rotateSkew0});
+    const double y = std::hypot(double{m->rotateSkew1}, double{m->scaleY});
+    if (TraceOn())
+      std::fprintf(stderr, "bitmap_scale: a fill matrix draws %g x %g twips per pixel\n", x, y);
+    s.sx = std::max(s.sx, x);
+    s.sy = std::max(s.sy, y);
+  }
+  if (!(s.sx > 0) || !(s.sy > 0) || !std::isfinite(s.sx) || !std::isfinite(s.sy)) {
+    if (TraceOn())
+      std::fprintf(stderr, "bitmap_scale: no display scale: the largest is %g x %g twips per pixel\n",
+                   s.sx, s.sy);
+    return std::nullopt;
+  }
+  if (TraceOn())
+    std::fprintf(stderr, "bitmap_scale: display scale %g x %g twips per pixel\n", s.sx, s.sy);
   return s;
 }
 
@@ -174,6 +241,9 @@
 // translation needs no change. The factors must not be zero, and a second call would compound the
 // first.
 void CompensateFills(const BitmapUse& use, double fx, double fy) {
+  if (TraceOn())
+    std::fprintf(stderr, "bitmap_scale: fill matrices divided: %zu, by factors %g x %g\n",
+                 use.matrices.size(), fx, fy);
   for (CMatrixItem* m : use.matrices) {
     m->scaleX = static_cast<float>(m->scaleX / fx);
     m->rotateSkew0 = static_cast<float>(m->rotateSkew0 / fx);
@@ -191,6 +261,8 @@
 // Expects sides of at least one pixel. A side that would lose less than about a pixel and a half,
 // or grow, is set to lose exactly two: for w 100, fx 0.99 becomes 0.98.
 void LimitScale(int w, int h, double& fx, double& fy) {
+  const double askedX = fx;
+  const double askedY = fy;
   const double dw = w;
   const double dh = h;
   if (NearestSize(dw * fx + 1) >= w) fx = (dw - 2) / dw;
@@ -199,6 +271,9 @@
   // a side of 1; here they become 1/2 and 1, leaving one pixel.
   if (NearestSize(dw * fx) <= 1) fx = 1 / dw;
   if (NearestSize(dh * fy) <= 1) fy = 1 / dh;
+  // Traced only now, so that the factors between the two limits do not show.
+  TraceLimit("width", w, askedX, fx);
+  TraceLimit("height", h, askedY, fy);
 }
 
 }  // namespace kv
